Several evaluator tests pass without establishing what they are there to show. Some compare two runs only with each other, so two equally wrong runs agree. Others look only at the error text or at success, and never at the value. This affects the URL length limit, the repeated broken file, the memo replay, both sides of the call depth limit, and the reference for the threaded run. These tests should fail when the evaluator gives an empty or wrong outcome. The existing checks must stay, and the evaluator must not change.

The weakness is the same in each of these tests: an assertion holds for the right outcome, but also for an outcome the test is meant to exclude. Comparing two runs shows that they are consistent, not that they are correct. An empty error text shows that nothing complained, not that anything was computed. I want each test to name the outcome it relies on, using facts that are already settled for this evaluator, such as `abs(-1)` being 1.

The clearest case is `/syntax.orv`. The source `#{ let } #(` is evaluated twice, and the only assertion is that the two `errors` strings are equal. Suppose the parser one day accepts this text and reports nothing. Both strings are then empty, the present comparison of "" with "" passes, and the test stays green although a broken file went through. With my change the same input fails three checks: neither run may have a module, and the first error text must not be empty.

I deliberately do not write down the exact syntax messages there. The existing comment says that the text is not fixed by this test, and that is a sensible choice, because wording and order of parser errors are not its subject. Requiring a failure with some text closes the hole and leaves that freedom in place. I keep the equality check and extend the comment so that it still describes what the code asserts.

The `/broken.orv` part of the memo test has the same shape. It compares `e1.errors` with `e2.errors` and checks that `e2` has no module, but it says nothing about the module of `e1` and accepts two empty texts. The purpose is that a failure is repeated from the cache, so the first run has to be a failure with a message. I add those two conditions on `e1` and keep both present checks, with their order changed so that the module checks come first.

For the unchanged file, the present lines require two warnings in each sink and equal warning texts in the two runs. That proves a count and an agreement, but not which warnings were replayed. I search the text of each sink for the message about the label `<lonely>` and for the message about `is` becoming a keyword. I look for these parts instead of comparing the whole text, because the order of the warnings and their hints do not matter to the cache.

The same test never looks at the modules, although a cache hit has to give back the module as well as the warnings. A hit that replays two warnings and then returns no module passes today. I require a module from both runs and equal reprs of their content. The entry counts need care, because an evaluation between two reads would disturb them. My checks only read results that already exist, and they come after the counts of this pair have been compared and before `/broken.orv` is evaluated.

The URL test accepts a text of exactly 8000 characters by checking that `errors` is empty. If the evaluator stops recognising long URLs near the limit and treats them as plain text, `errors` is still empty and the test still passes. Under the new lines the value must begin with `link(`, so plain text in brackets fails. For the text of 8001 characters I keep the message "URL is too long" and also require an empty value, which is how `StringRun` represents a failure.

I compare only the first five characters of the accepted link. The full repr would contain the long address as destination and again as body, and I have not confirmed how such a long repr is laid out, so an exact comparison could tie this test to formatting. The prefix is enough to tell a link from text, which is the distinction that matters here.

At the depth limit, the file `#abs(-1)` on a route of 79 steps is checked only for having no errors. An evaluator that silently drops the call would satisfy that. With the new lines the run must have a module whose content has the repr `[1]`, so the call has really run and its result is shown. On a route of 80 steps I keep the exact error text and add that there is no module, so an error that is reported but not acted upon is also caught.

The routine-table test has the same gap on the accepted side. For a depth of 80 it asserts that `out` holds a value and then drops it, so any value would do. The code is `abs(-2) - 1`, which gives 1, and I compare the repr with that. The refused side already checks its message and needs nothing more.

In the threaded test everything is compared with `expected`, and `expected` itself is never examined. If all files failed, or if the string `(answer, abs(-1), 1 == 1)` gave an empty value, the threads would reproduce that faithfully and the test would pass. I check the reference for a heading, an item, the keyword warning and `(42, 1, true)`. To pin the failures, I put `failed: ` before the text of a failed file and require that this marker occurs exactly once. The marker goes into the reference and the thread results alike, so their comparison is not affected.

An alternative is one shared helper that compares two runs and rejects empty ones. I decide against it because the facts differ: one place needs a failure, another a module, and others a particular value. The direct assertions are short and give a more precise failure. The checks on the reference run before any thread starts, and they use `EXPECT`, so a wrong reference is reported together with any disagreement between the threads.

@@ -425,8 +425,14 @@
   // character is refused.
   std::string ok = "https://" + std::string(8000 - 8, 'a');
   std::string long_url = ok + "a";
-  EXPECT_EQ(eval_string(ok, EvalMode::Markup).errors, "");
-  EXPECT_EQ(eval_string(long_url, EvalMode::Markup).errors, "URL is too long\n");
+  StringRun accepted = eval_string(ok, EvalMode::Markup);
+  EXPECT_EQ(accepted.errors, "");
+  // A URL read as plain text would give no error either, so the value has to be a link. Its start
+  // is enough to tell, and leaves the long address out of the comparison.
+  EXPECT_EQ(accepted.value.substr(0, 5), "link(");
+  StringRun refused = eval_string(long_url, EvalMode::Markup);
+  EXPECT_EQ(refused.errors, "URL is too long\n");
+  EXPECT_EQ(refused.value, "");
 }
 
 TEST(EvalModule, NamesAndBindings) {
@@ -467,9 +473,13 @@
   EXPECT_EQ(eval_file(world, "/set.orv", "#(set text(red))").errors,
             "set text(red): set is only allowed directly in code and content blocks\n");
   // Evaluates the same broken file twice and asks for equal error text, without fixing what that
-  // text is.
-  EXPECT_EQ(eval_file(world, "/syntax.orv", "#{ let } #(").errors,
-            eval_file(world, "/syntax.orv", "#{ let } #(").errors);
+  // text is. Both runs have to fail with some text, since two empty texts would be equal as well.
+  FileRun once = eval_file(world, "/syntax.orv", "#{ let } #(");
+  FileRun again = eval_file(world, "/syntax.orv", "#{ let } #(");
+  EXPECT_FALSE(once.module);
+  EXPECT_FALSE(again.module);
+  EXPECT_NE(once.errors, "");
+  EXPECT_EQ(once.errors, again.errors);
   FileRun syn = eval_file(world, "/syntax2.orv", "#let = 1\n#)");
   EXPECT_FALSE(syn.module);
   // The first and the last newline differ only when there are at least two lines; with one line,
@@ -495,6 +505,19 @@
   EXPECT_EQ(first.warnings().size(), 2u);
   EXPECT_EQ(second.warnings().size(), 2u);
   EXPECT_EQ(a.warnings, b.warnings);
+  // Equal texts do not say what was replayed, so each sink is searched for both warnings: the one
+  // about the label and the one about the name `is`.
+  for (DiagnosticSink* sink : {&first, &second}) {
+    std::string texts = describe(to_list(sink->warnings()));
+    EXPECT_NE(texts.find("label `<lonely>` is not attached to anything"), std::string::npos)
+        << texts;
+    EXPECT_NE(texts.find("`is` will likely become a keyword"), std::string::npos) << texts;
+  }
+  // The module has to come back from the cache as well, with the content of the first run.
+  ASSERT_TRUE(a.module) << a.errors;
+  ASSERT_TRUE(b.module) << b.errors;
+  EXPECT_EQ(library::repr_string(a.module->as_module()->content),
+            library::repr_string(b.module->as_module()->content));
 
   // A parse failure fails again from the cache.
   FileRun e1 = eval_file(world, "/broken.orv", "#(");
@@ -503,8 +526,11 @@
   std::size_t stored = utils::memo_entry_count();
   FileRun e2 = eval_file(world, "/broken.orv", "#(");
   EXPECT_EQ(utils::memo_entry_count(), stored);
+  // The first run has to be a failure with a message, or there would be no failure to repeat.
+  EXPECT_FALSE(e1.module);
+  EXPECT_FALSE(e2.module);
+  EXPECT_NE(e1.errors, "");
   EXPECT_EQ(e1.errors, e2.errors);
-  EXPECT_FALSE(e2.module);
 }
 
 TEST(EvalMemo, ChangedScopeBindingRunsTheStringAgain) {
@@ -533,9 +559,14 @@
   MemoryWorld world;
   // With the file's own level, 79 steps become 80 and the call still runs; 80 steps become 81 and
   // it fails. That is one step earlier than for a string.
-  EXPECT_EQ(eval_file(world, "/deep.orv", "#abs(-1)", nullptr, 79).errors, "");
-  EXPECT_EQ(eval_file(world, "/deep.orv", "#abs(-1)", nullptr, 80).errors,
-            "abs(-1): maximum function call depth exceeded\n");
+  FileRun last = eval_file(world, "/deep.orv", "#abs(-1)", nullptr, 79);
+  EXPECT_EQ(last.errors, "");
+  // The shown result proves that the call was really made, which an empty error text does not.
+  ASSERT_TRUE(last.module);
+  EXPECT_EQ(library::repr_string(last.module->as_module()->content), "[1]");
+  FileRun past = eval_file(world, "/deep.orv", "#abs(-1)", nullptr, 80);
+  EXPECT_EQ(past.errors, "abs(-1): maximum function call depth exceeded\n");
+  EXPECT_FALSE(past.module);
 }
 
 // The whole text is compared, so the error must come back through all the nested strings as a
@@ -565,6 +596,7 @@
                                            static_cast<uint8_t>(EvalMode::Code), library::Scope());
     if (depth == 80) {
       ASSERT_TRUE(out);
+      EXPECT_EQ(library::repr_string(*out), "1");
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(describe(out.error()), "maximum function call depth exceeded\n");
@@ -612,7 +644,9 @@
       auto source = world.source(id);
       auto r = evaluate_module_source(tracked, test_library(), std::nullopt, tsink, route.handle,
                                       *source);
-      out += r ? library::repr_string(r->as_module()->content) : describe(r.error());
+      // A failure is marked, so that the failed files can be counted in the reference below.
+      out += r ? library::repr_string(r->as_module()->content)
+               : "failed: " + describe(r.error());
       out += describe(to_list(sink.warnings())) + "\n";
     }
     out += eval_string("(answer, abs(-1), 1 == 1)").value;
@@ -620,6 +654,15 @@
   };
   // A run on this thread alone gives the reference, before there is any concurrency.
   const std::string expected = run_all();
+  // The threads could also agree with a reference that is itself wrong. The first file gives a
+  // heading, the second an item and the third a warning; the string evaluated last gives an array.
+  for (const char* part :
+       {"heading(", "item(", "`is` will likely become a keyword", "(42, 1, true)"})
+    EXPECT_NE(expected.find(part), std::string::npos) << part << " in " << expected;
+  // Only the last file fails, so the mark is there and its first place is also its last.
+  std::size_t failure = expected.find("failed: ");
+  EXPECT_NE(failure, std::string::npos) << expected;
+  EXPECT_EQ(failure, expected.rfind("failed: ")) << expected;
   // Sized before the threads start, so each one writes to its own element and the vector does not
   // move under them.
   std::vector<std::string> results(8);
